The ToolProcess constructor hides the rule for overriding environment entries in a nested lambda, which rebuilds the same "NAME=" text for every entry it compares against. That makes a small rule hard to read in the middle of the code that launches the program. Please make the rule simpler and separate it from the launching code. The environment that a started program receives must stay exactly the same.

The constructor builds `envp` in two steps: it copies the entries of `environ` that the caller does not override, then appends the caller's own. Whether an entry is overridden is decided by the lambda `given`, which sits between the end of the `argv` construction and the declaration of `envp`. The lambda takes the name as a `std::string_view`, and inside its loop it compares `name.size() + 1` characters with `std::string(name) + "="`. The length and the text are therefore two separate expressions for the same prefix, and the text is built again for each caller entry although it depends only on `entry`.

I will turn the lambda into a file-local function, `IsReplaced`, which takes the entry and the caller's list. It builds the prefix once, before the loop, and each comparison then uses `prefix.size()` and `prefix`, so the length can no longer disagree with the text. The lambda captures nothing but `environment`, so passing that as a parameter is enough. The constructor keeps the loop over `environ`, because that loop is short and the comment about how long the pointers in `envp` must stay valid belongs next to the `posix_spawn` preparation. An anonymous namespace keeps the function out of the header.

Comparing only the names on both sides would look even simpler, but it would change a corner case. Suppose the test's own entry is `PATH=/usr/bin` and the caller passes the malformed entry `PATH`, without an equals sign. Today `PATH` is compared with `PATH=`, does not match, and the test's own value stays. Comparing bare names would drop that value. Keeping the "=" in the prefix preserves today's result, and it also preserves how an `environ` entry without "=" is handled: its whole text counts as the name.

For ordinary input the results are equal too. With `PATH=/usr/bin` in `environ` and `PATH=/opt` from the caller, both versions compare `PATH=` with `PATH=`, find a match and leave out the test's own entry. With `PATHX=/opt` from the caller, both compare `PATHX` with `PATH=`, find no match and keep it. The one cost runs the other way: when the caller passes no entries, which is the default, the prefix is now built once per `environ` entry although the loop never runs. Next to starting a process that is negligible, so I will not add a special case for it.

`std::string_view` is used only for the name in that lambda as far as this change is concerned, so its include should go as well; `std::strcspn` stays, and so does `<cstring>`. No signature changes, so the tests that construct `ToolProcess` or call `RunTool` are unaffected. A test of this rule should start a program that prints its environment, override one variable, and check that the new value appears once and the old one is gone. It should also check that a variable whose name merely begins with the same letters keeps its value.

@@ -12,13 +12,28 @@
 #include <sys/wait.h>
 
 #include <cstring>
-#include <string_view>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace enqx::test {
+
+namespace {
+
+// Whether `environment` has an entry of the same name as `entry`, one of the test's own.
+bool IsReplaced(const char* entry, const std::vector<std::string>& environment) {
+    // The name runs up to the first "="; an entry without one is taken whole. The prefix includes
+    // the "=", so "PATH" does not match an entry such as "PATHX=...".
+    const std::string prefix = std::string(entry, std::strcspn(entry, "=")) + "=";
+    for (const std::string& replacement : environment) {
+        if (replacement.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments) {
     // Wait sets pid_ to -1, so the temporary's destructor kills nothing.
@@ -43,22 +58,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     // The given entries replace the test's own of the same name.
-    const auto given = [&environment](const char* entry) {
-        // The name runs up to the first "="; an entry without one is taken whole.
-        const std::string_view name(entry, std::strcspn(entry, "="));
-        for (const std::string& replacement : environment) {
-            // The comparison includes the "=", so "PATH" does not match an entry such as
-            // "PATHX=...".
-            if (replacement.compare(0, name.size() + 1, std::string(name) + "=") == 0)
-                return true;
-        }
-        return false;
-    };
     std::vector<char*> envp;
     // envp only points into environ and `environment`, which need to stay valid just until
     // posix_spawn returns.
     for (char** entry = environ; *entry; ++entry) {
-        if (!given(*entry))
+        if (!IsReplaced(*entry, environment))
             envp.push_back(*entry);
     }
     for (const std::string& entry : environment)
